When the front-end program runs an engine with several projects and a render step, it stops waiting as soon as one project's render has ended. A success there makes the run count as rendered, even if another project's render is still going. A document that cannot hold the render task, or an unknown sample depth, comes to light only when the engine connects, and the run then waits a minute for nothing. It does the same after the engine has gone. The result should cover every served project, impossible renders should be reported before the engine starts, and projects left unrendered should be named with the reason.

The render step has one slot for its result. `ProjectServer` keeps a single `mRenderOutcome`, each project thread writes to it through `followRender`, and `waitForRender` returns as soon as it holds any value. With one project that is fine. With several, `serve` queues a task in every project's document, so several outcomes are expected and the slot can only describe the latest one.

Take projects 3 and 7 with a render step, where project 3 finishes first and successfully. Under the present lines `mRenderOutcome` gets a successful value, `waitForRender` returns true and `rendered` becomes true. `runEngine` then drains the configuration records, joins the MIDI thread and closes the configuration connection while project 7 may still be rendering. Whatever happens to project 7 after that no longer affects `rendered`. If the two finish the other way round, a failure of 7 can also be overwritten by the success of 3 before the waiting thread wakes up.

The second weakness is that the render step is prepared too late. `queueMasterTrackRender` throws an `IOException` when the document has no master track or the depth is unknown, and it is called only in `serve`, after the engine has opened a project connection. The exception is caught there and printed, but nothing tells `mRenderOutcome`. With `--render-depth int99`, the connection's thread prints the error and ends, and the main thread still sits in `waitForRender` for the full `RENDER_PATIENCE`, which nothing can satisfy.

The same blind wait follows an engine that goes away. The loop over the run's seconds already stops when `configuration->waitForClosed` answers true, yet the next statement waits for an outcome without looking at the connection again. If the engine never logged in to a project, or ended before its render did, no outcome can arrive and the time is simply lost.

For the first problem I want one result per project id, in a small class of its own, `RenderResults`, with its own mutex and condition variable. Its constructor enters every served project, so a project the engine never connects to counts as missing rather than being forgotten. Merely counting outcomes in `ProjectServer` would be shorter, but the engine may connect to a project twice, and two outcomes for one project would then stand in for two projects. Keying by id avoids that, and a later outcome for the same project replaces the earlier one, as the single slot does today.

It is tempting to treat the end of a project connection as a failed render and finish at once. I decide against it. The program serves whatever connections the engine makes for a project, and an engine whose connection broke may well try again, in which case the new connection's document carries a fresh task. So the end of a connection is recorded only as progress, through `note`, and never fills `outcome`. The wait goes on, and the text is used only if no outcome ever comes.

The wait still needs a condition for giving up early. Asking the harness whether the engine has exited looks natural, but its contract is that one thread drives it, and the MIDI script thread may still be using it at this point. `FrontEndConnection` is documented as thread-safe, and the configuration connection already serves as the end signal in the loop over the seconds. So `waitForRenders` takes that connection and stops once it is closed and no project connection is being served any more.

The second half of that condition protects outcomes still in flight. A project thread passes its records to `followRender` first and erases its entry from `mConnections` only after its loop has ended. If `isServing` answers false, every outcome that a served connection took has therefore been stored, and `describeFailures`, which runs after the check, sees it. A connection that was accepted but not yet entered in `mConnections` has not been served its login, so it cannot have rendered anything. No extra grace period is needed.

For the late preparation, I move the steps that build a project's document into `makeLoginDocument`: reading the file with all its members, setting the project directory and queueing the task. `serve` uses it for each connection, because writing marks a document's objects and connections must not share one. `runEngine` calls it once per project before it constructs the harness and discards the result. A check written separately for depth and master track would duplicate knowledge that belongs to `queueMasterTrackRender`, and it could drift from it. Building the real document costs one more read of each project file, and only when there is a render step.

With `--render-depth int99` the new lines throw while the projects are being prepared, before `EngineHarness` exists. The engine is never started, and the program answers 1 as it does for other errors. The same applies when only one of several documents has no master track: the whole run is refused, where today the others could still carry it to success. That follows from requiring every project's render, but it is a difference a caller would notice.

For projects 3 and 7 the new lines behave as follows. After project 3 succeeds, `waitForAll` still finds project 7 without an outcome, so `waitForRenders` continues. If 7 then succeeds, the list of failures is empty and `rendered` is true. If 7 is still running when `RENDER_PATIENCE` is over, the list holds "project 7 was not rendered: the engine was asked for the render and did not finish it". `rendered` is then false, and the run answers 1 if the engine's status is 0.

The progress texts follow the points where a render can get stuck: no login, a login without the request for the queue, a request without an end, and a connection that ended first. I take the list right after waiting and not at the end of the run. Otherwise closing the configuration connection would turn "did not finish it" into "the connection ended", which would describe the program's own shutdown instead of the cause. The lines go to standard error ahead of the existing messages, so they also appear when the engine does not end. The line "the render step did not succeed" keeps its text, and so does the line on standard output for each finished render.

One limit stays as it is. Relative names land in the project directory, so projects that share one through `--project-dir`, or that are given an absolute file, render into the same file. Waiting for all of them does not change which file each task names, so a caller who wants to keep every result still needs documents with directories of their own.

A test should run two projects whose renders end at clearly different times and check that both "succeeded" lines appear and the status is 0. A second should make only one of them fail and expect 1 together with that project's id on standard error. A third should pass an unknown depth and check that the engine is never launched. The last should use an engine that closes its connections without rendering and check that the run ends well before `RENDER_PATIENCE`. A run with one project and a good render should keep its present output.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -265,6 +266,95 @@
     }
 }
 
+/// A project's document as a login carries it.
+struct LoginDocument {
+    SmartPtr<ModelObject> root;
+    /// The render step's task, held by root; null without a render step.
+    ModelObject* task = nullptr;
+};
+
+/// Reads the project's document anew and gives it the project directory and the render step's task that the
+/// arguments ask for. IOException when the document cannot hold the task or there is no such depth.
+LoginDocument makeLoginDocument(orrery::core::Model& model, const ProjectOption& project, const Arguments& arguments)
+{
+    LoginDocument login;
+    login.root = readDocumentFile(model, project.file.c_str(), JSONMembers::ALL);
+    if (!arguments.projectDirectory.empty()) {
+        setProjectDirectory(*login.root, arguments.projectDirectory);
+    }
+    if (!arguments.render.empty()) {
+        login.task = &queueMasterTrackRender(model, *login.root, arguments.render, arguments.renderDepth.c_str(),
+                                             arguments.renderStartBeat, arguments.renderEndBeat);
+    }
+    return login;
+}
+
+/// What became of the render step in each served project. The threads that serve the projects report it, the run
+/// waits for it. Thread-safe.
+class RenderResults {
+public:
+    explicit RenderResults(const std::vector<ServedProject>& projects)
+    {
+        for (const ServedProject& project : projects) {
+            mResults[project.option.id].progress = "the engine did not log in to the project";
+        }
+    }
+
+    /// How far the project's render has come, told when it never ends. No outcome, even when a connection was
+    /// lost: the engine may connect to the project again.
+    void note(std::int32_t projectId, const std::string& progress)
+    {
+        const std::lock_guard lock(mMutex);
+        mResults[projectId].progress = progress;
+    }
+
+    /// The project's render ended; the last outcome counts when the engine rendered it on several connections.
+    void finish(std::int32_t projectId, const RenderOutcome& outcome)
+    {
+        const std::lock_guard lock(mMutex);
+        mResults[projectId].outcome = outcome;
+        mChanged.notify_all();
+    }
+
+    /// true once every project has an outcome, false after timeout.
+    bool waitForAll(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mMutex);
+        return mChanged.wait_for(lock, timeout, [this] {
+            for (const auto& [projectId, result] : mResults) {
+                if (!result.outcome) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    /// One line for each project without a successful render, by id.
+    std::vector<std::string> describeFailures() const
+    {
+        const std::lock_guard lock(mMutex);
+        std::vector<std::string> lines;
+        for (const auto& [projectId, result] : mResults) {
+            if (!result.outcome || !result.outcome->successful) {
+                lines.push_back("project " + std::to_string(projectId) + " was not rendered: " +
+                                (result.outcome ? result.outcome->reason : result.progress));
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Result {
+        std::optional<RenderOutcome> outcome;
+        std::string progress;
+    };
+
+    mutable std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::map<std::int32_t, Result> mResults;   // under mMutex
+};
+
 /// Serves the projects on the engine's project connections, each on a thread of its own, from construction until
 /// stop: the login with a copy of the project's document read for that connection (writing marks a document's
 /// objects, so connections share none), then every record that the engine sends is printed. An id that names no
@@ -314,15 +404,28 @@
         mAccepting.join();
     }
 
-    /// Whether a render step's task finished successfully, waiting up to timeout for its end.
-    bool waitForRender(std::chrono::milliseconds timeout)
-    {
-        std::unique_lock lock(mRenderMutex);
-        return mRenderChanged.wait_for(lock, timeout, [this] { return mRenderOutcome.has_value(); }) &&
-               mRenderOutcome->successful;
+    /// Waits until every project's render has ended, RENDER_PATIENCE at most. Gives up earlier once the engine has
+    /// closed its configuration connection and no project is being served: no outcome can come any more. Answers
+    /// one line for each project without a successful render.
+    std::vector<std::string> waitForRenders(FrontEndConnection& configuration)
+    {
+        const auto until = std::chrono::steady_clock::now() + RENDER_PATIENCE;
+        while (!mRenders.waitForAll(ENGINE_POLL) && std::chrono::steady_clock::now() < until) {
+            if (configuration.waitForClosed(std::chrono::milliseconds(0)) && !isServing()) {
+                break;
+            }
+        }
+        return mRenders.describeFailures();
     }
 
 private:
+    /// Whether a project connection's records are still being taken.
+    bool isServing()
+    {
+        const std::lock_guard lock(mConnectionsMutex);
+        return !mConnections.empty();
+    }
+
     /// The project that a project connection's request names; null for any other request.
     const ServedProject* find(const Handshake& request) const
     {
@@ -386,23 +489,21 @@
             }
             mConnections.push_back(&connection);
         }
+        bool renderEnded = mArguments.render.empty();
         try {
-            const SmartPtr<ModelObject> document = readDocumentFile(mModel, project.file.c_str(), JSONMembers::ALL);
-            if (!mArguments.projectDirectory.empty()) {
-                setProjectDirectory(*document, mArguments.projectDirectory);
-            }
-            ModelObject* const task =
-                mArguments.render.empty() ? nullptr
-                                          : &queueMasterTrackRender(mModel, *document, mArguments.render,
-                                                                    mArguments.renderDepth.c_str(),
-                                                                    mArguments.renderStartBeat,
-                                                                    mArguments.renderEndBeat);
+            const LoginDocument login = makeLoginDocument(mModel, project, mArguments);
+            const SmartPtr<ModelObject>& document = login.root;
+            ModelObject* const task = login.task;
             // The script's edits are this connection's own records too.
             const std::vector<SmartPtr<ModelObject>> script =
                 mArguments.script.empty() ? std::vector<SmartPtr<ModelObject>>()
                                           : readScriptFile(mArguments.script.c_str());
             RenderSchedule schedule(script, *document);
             connection.serveLogin(*document);
+            if (task != nullptr) {
+                mRenders.note(project.id,
+                              "the engine logged in but did not connect or did not answer the script's plug-in loads");
+            }
             print(*connection.getLoginRequest());
             for (;;) {
                 if (const SmartPtr<ModelObject> record = connection.nextReceived(ENGINE_POLL)) {
@@ -417,8 +518,9 @@
                         const std::lock_guard lock(outputMutex);
                         std::cout << operation << " invoked on project " << project.id << std::endl;
                     }
-                    if (task != nullptr) {
-                        followRender(connection, *record, due.render, *document, *task, project.id);
+                    if (task != nullptr &&
+                        followRender(connection, *record, due.render, *document, *task, project.id)) {
+                        renderEnded = true;
                     }
                 } else if (mStopping || connection.waitForClosed(std::chrono::milliseconds(0))) {
                     break;
@@ -429,30 +531,34 @@
                 printError(error.getMessage().toUtf8());
             }
         }
+        if (!renderEnded) {
+            mRenders.note(project.id, "the connection ended before the render did");
+        }
+        // Last: waitForRenders takes a connection that is gone from the list to have reported all it had.
         const std::lock_guard lock(mConnectionsMutex);
         std::erase(mConnections, &connection);
     }
 
     /// Asks for the queue when told (ask: the engine has connected to the project and answered the script's
-    /// plug-in loads), and reports the task's end.
-    void followRender(FrontEndConnection& connection, ModelObject& record, bool ask, ModelObject& document,
+    /// plug-in loads), and reports the task's end; true when the record told it.
+    bool followRender(FrontEndConnection& connection, ModelObject& record, bool ask, ModelObject& document,
                       ModelObject& task, std::int32_t projectId)
     {
         if (ask) {
             connection.send(*processRenderQueueRequest(document));
+            mRenders.note(projectId, "the engine was asked for the render and did not finish it");
         }
         const std::optional<RenderOutcome> outcome = findRenderOutcome(record, task);
         if (!outcome) {
-            return;
+            return false;
         }
         {
             const std::lock_guard lock(outputMutex);
             std::cout << "Rendering project " << projectId << " to " << mArguments.render
                       << (outcome->successful ? " succeeded" : " failed: " + outcome->reason) << std::endl;
         }
-        const std::lock_guard lock(mRenderMutex);
-        mRenderOutcome = outcome;
-        mRenderChanged.notify_all();
+        mRenders.finish(projectId, *outcome);
+        return true;
     }
 
     EngineHarness& mHarness;
@@ -460,9 +566,7 @@
     const std::vector<ServedProject>& mProjects;
     const Arguments& mArguments;
     std::atomic<bool> mStopping{false};
-    std::mutex mRenderMutex;
-    std::condition_variable mRenderChanged;
-    std::optional<RenderOutcome> mRenderOutcome;   // under mRenderMutex
+    RenderResults mRenders{mProjects};
     std::mutex mConnectionsMutex;
     /// The connections being served, for stop to close.
     std::vector<FrontEndConnection*> mConnections;   // under mConnectionsMutex
@@ -499,6 +603,10 @@
     std::vector<ServedProject> projects;
     for (const ProjectOption& option : arguments.projects) {
         projects.push_back(prepareProject(*model, option));
+        if (!arguments.render.empty()) {
+            // A render that the document or the depth makes impossible is reported before the engine starts.
+            makeLoginDocument(*model, projects.back().option, arguments);
+        }
         // Before the engine starts, so that its nodes find the words when they resolve their records.
         for (const PlacedRecord& record : arguments.records) {
             placeRecord(projects.back(), record);
@@ -523,6 +631,7 @@
     // The engine connects to a project once its configuration has been served.
     std::optional<ProjectServer> projectServer;
     bool rendered = arguments.render.empty();
+    std::vector<std::string> renderFailures;
     if (configuration) {
         configuration->serveLogin(*document);
         print(*configuration->getLoginRequest());
@@ -534,7 +643,11 @@
                 print(*record);
             }
         }
-        rendered = arguments.render.empty() || projectServer->waitForRender(RENDER_PATIENCE);
+        if (!arguments.render.empty()) {
+            // Taken now: closing the connection below ends the renders that are still going.
+            renderFailures = projectServer->waitForRenders(*configuration);
+            rendered = renderFailures.empty();
+        }
         while (const SmartPtr<ModelObject> record = configuration->nextReceived(std::chrono::milliseconds(0))) {
             print(*record);
         }
@@ -560,6 +673,9 @@
             const std::lock_guard lock(outputMutex);
             std::cout << engineStatusLine(project.option.id, *status) << std::endl;
         }
+    }
+    for (const std::string& failure : renderFailures) {
+        printError(failure);
     }
     if (!status) {
         printError("the engine did not end once its configuration connection was closed");
